With asynchronous passing, several forwarded requests for one unit can be waiting on the same IP command device. When that device stops answering, each timer that fires closes the unit's command device, even if the unit has already been reopened on a working alternate, so a healthy device is dropped because of an old request. A timed-out request should leave the unit alone when the unit already has a different command device open. The requester must still get its time-out answer, and the log should say that the device was kept rather than changed.

`mon_rsctmo` runs when a forwarded request gets no answer in time. It works out the local unit `w`, calls `cmddev_close_unit(w)` when `w` is below `get_unit_count()`, logs that the CMDDEV was changed, answers the requester with `RSC_ST_TIMEOUT` and frees the record. It never asks whether the unit still uses the device that failed to answer. The record does hold that device's address in `to`, but the timer handler does not look at it.

This matters because each pending record has its own timer. Suppose unit 2 is served by device X, and requests A and B are both forwarded to X shortly after each other. A's timer fires and closes unit 2. Request C then arrives, and the unit is reopened, probably on its alternate Y. Then B's timer fires. Under the present lines it closes unit 2 again, so Y is dropped although it has failed nothing, and the log claims a change caused by a time-out that belongs to X. With more requests outstanding, the unit can be pushed off a good device repeatedly.

The check I want is whether the unit now has an open command device other than the one this request went to. `unit_serving` gives the record behind a unit ID, including the real unit behind a virtual one, and its `fd` can be read without side effects. I deliberately avoid `unit_cmddev_fd` here, because it reopens a closed unit, and a timer handler that only asks a question should not open a device. `ipsc_fd_target` then turns an IP command-device descriptor into its address and far-end unit.

Storing the descriptor at forwarding time and comparing it later would be shorter, but it is unreliable. IP command-device descriptors are slots of a table, so once X is closed, Y may well receive the same number, and the two would look identical. Comparing the address with `cmr_same_addr` avoids that. The address alone is not enough either, since two alternates can be different units behind the same serving host. I therefore keep the far-end unit in the record as `to_unit`, taken from byte 1 of the forwarded CDB, and compare both. The new member sits after `to`, so the positional initializer of `g_q` needs one more value.

Another option is to mark the other pending records for the same unit when the first one times out. That would miss a switch made elsewhere, for instance by the manager's own block I/O, and it would also change what happens when a unit has a single device that is simply reopened. Comparing the state at the moment the timer fires covers a switch from any source and needs no bookkeeping across records.

The remaining cases fall out of the descriptor's value. If the unit is closed, its `fd` is `UNIT_FD_CLOSED`, the check says no, and the handler closes and logs as it does today. A descriptor of 0 or more means that the unit now uses a local device, so it has certainly moved on. An IP descriptor whose slot is empty or invalid counts as not moved, which keeps the present handling. A record whose `unit` is negative has no local unit to compare, so it also keeps the present path, with its fallback to the CDB byte.

In the example, A's time-out still closes unit 2 and logs the existing line with unitID# 2. When B's timer fires with Y open, the present lines close Y, while the new lines leave it open and log that the CMDDEV on unitID# 2 had already changed and is kept. If C never arrives and the unit is still closed, B behaves exactly as before. In both cases B's requester receives `RSC_ST_TIMEOUT` with body length 0.

A test should forward two requests to one device, let the first time out, reopen the unit on an alternate, and then let the second time out, checking that the alternate stays open and that both requesters are answered. It should also cover an alternate with the same address but another far-end unit, a local alternate, and a unit reopened on the same device, which must still be closed.

@@ -34,12 +34,13 @@
     int sent;            // 1 when cmr_snd took the forwarded message
     int unit;            // the local unit whose command device was used
     cfg_saddr_t to;      // the next IP command device (the only one that may answer)
+    int to_unit;         // the unit ID that the request names there
     alignas(8) uint8_t rcv[IPCMD_MSG_MAX];
     alignas(8) uint8_t fwd[IPCMD_MSG_MAX];
 };
 
 // rscmsg_queue: head of the doubly linked list of pending records.
-rsc_pending_t g_q = {&g_q, &g_q, 0, 0, -1, {}, {}, {}};
+rsc_pending_t g_q = {&g_q, &g_q, 0, 0, -1, {}, 0, {}, {}};
 int g_aio_unit = -1;   // the unit of the request being passed on
 int g_qn = 0;
 
@@ -101,6 +102,23 @@
 }
 
 void reset_hook() { rscmsg_reset(); }
+
+// Whether the unit of a forwarded request has a command device open other
+// than the one the request went to: the unit was switched since, and the
+// device it uses now has no part in this request's time-out. Opens nothing.
+bool unit_moved_on(const rsc_pending_t *r) {
+    if (r->unit < 0) return false;
+    int idx = -1;
+    const unit_t *s = unit_serving(r->unit, &idx);
+    if (s == nullptr || s->fd == UNIT_FD_CLOSED) return false;
+    if (s->fd >= 0) return true;   // a local device by now
+    // The slot of a closed descriptor is used again, so the targets are
+    // compared, not the descriptors.
+    int now_unit = 0;
+    cfg_saddr_t now;
+    if (ipsc_fd_target(s->fd, &now_unit, &now) != 0) return false;
+    return (uint8_t)now_unit != r->to_unit || !cmr_same_addr(&now, &r->to);
+}
 
 // An answer's source that the service knows: a device a request went to,
 // or one of the open IP command devices (a late answer).
@@ -249,6 +267,7 @@
     memcpy(r->fwd, r->rcv, sizeof r->fwd);
     ipmsg_put32(r->fwd, IPCMD_OFF_INCNO, (int32_t)ipsc_next_incno());
     r->to = *to;
+    r->to_unit = scsi_cdb_unit(r->fwd + IPCMD_OFF_CDB);
     r->unit = g_aio_unit;
     r->hdl = cmr_newhdl();
     r->sent = 0;
@@ -299,13 +318,21 @@
     rep_addr_text(&from, sender, sizeof sender);
     // A request that never left releases nothing; a queued one is dropped here.
     if (r->sent) cmr_sndwq(r->hdl, 1);
-    // The unit whose command device did not answer is switched; byte 1 of
-    // the forwarded CDB names a unit of the far end, not one of ours.
+    // The unit whose command device did not answer is switched, unless it
+    // uses another one by now; byte 1 of the forwarded CDB names a unit of
+    // the far end, not one of ours.
     int w = r->unit >= 0 ? r->unit : r->rcv[IPCMD_OFF_CDB + 1];
-    if (w < get_unit_count()) cmddev_close_unit(w);
-    log_printf("WARNING: mon_rsctmo [changed CMDDEV on unitID# %d because of Timeout on IP_SC_PASSING state, the "
-               "requested Sender IP = %s may be failed.]\n",
-               w, sender);
+    bool ours = w < get_unit_count();
+    if (ours && unit_moved_on(r)) {
+        log_printf("WARNING: mon_rsctmo [kept CMDDEV on unitID# %d, already changed before Timeout on IP_SC_PASSING "
+                   "state, the requested Sender IP = %s may be failed.]\n",
+                   w, sender);
+    } else {
+        if (ours) cmddev_close_unit(w);
+        log_printf("WARNING: mon_rsctmo [changed CMDDEV on unitID# %d because of Timeout on IP_SC_PASSING state, the "
+                   "requested Sender IP = %s may be failed.]\n",
+                   w, sender);
+    }
     ipmsg_put32(r->rcv, IPCMD_OFF_BODYLEN, 0);
     slmcmrhdr *req = reinterpret_cast<slmcmrhdr *>(r->rcv);
     cmr_rspsnd(r->rcv, hdl_of(r->rcv), RSC_ST_TIMEOUT, IPCMD_HDR, req);
